ExecuteMacro takes a timeoutMs, but the wait for a reply can last much longer, because each piece of the reply and each interrupting signal starts the full wait again. Worse, if the server stalls in the middle of its reply line, the caller gets Ok with a truncated text, as if the answer were complete.

Once the request is sent, the wait for the whole reply should end after timeoutMs. A reply still unfinished then should be an Error with the text "<service> gave no reply". A negative timeoutMs should still wait without limit.

The loop in exchange reads until the reply contains a line feed, and it passes timeoutMs unchanged to poll on every pass. The timeout therefore limits the silence between two pieces of the reply, not the wait for the reply. A server that sends one byte shortly before each timeout expires can hold the caller for as long as it likes. The EINTR branch has the same weakness: after a signal it goes back to the top and polls with the full timeoutMs again.

The second problem is what happens when poll does run out. The loop just breaks and records nothing about why it stopped. ExecuteMacro then only checks whether the text starts with "OK ", so a reply cut off in the middle looks the same as a complete one. The header promises otherwise: a conversation still open when the wait ends is an Error with "<service> gave no reply". Callers such as the till query code act on the returned status, so a truncated text reported as Ok is the more harmful of the two faults.

Take timeoutMs 1000 and a server that sends "OK 12" after 900 ms and then goes silent. Today the first poll returns at 900 ms, the second waits another 1000 ms, and the call ends at about 1900 ms with Ok and the text "12". With a fixed end to the wait, the second poll gets the remaining 100 ms, the wait ends at about 1000 ms, and the caller gets Error with "gave no reply" after the service name. If the server instead sends "34" and a line feed at 1700 ms, today's code returns Ok with "1234" well past the limit, while the new code has already given up at 1000 ms. That is a visible difference, but it is the one the parameter asks for.

I want the end of the wait fixed once and the time left computed before each poll. A small Deadline class near the top of the anonymous namespace does this with steady_clock, so a change to the system time cannot stretch or shorten the wait. Subtracting elapsed time from timeoutMs inside the loop would also work, but the EINTR branch would then need its own bookkeeping. SO_RCVTIMEO on the socket would not help, because it too applies to each call rather than to the whole reply.

Rounding needs care, since poll takes whole milliseconds. With timeoutMs 1, a few microseconds have already passed when the time left is computed, and truncation would turn 0.99 ms into 0. The call would then not wait at all. Rounding up gives 1, so a started millisecond is waited out. The query server test uses exactly that value, so this is not just a theoretical case. Rounding up also avoids giving up in the last fraction of a millisecond.

Negative values keep their meaning. poll treats a negative timeout as an unlimited wait, and a caller may rely on that today, so Deadline remembers it and leftMs returns -1. Without that case, a negative timeoutMs would produce a deadline in the past and end the wait at once. For zero, leftMs returns 0 and poll still looks once, so a reply that has already arrived is still read.

The moment after the deadline needs a rule too. Polling with 0 and carrying on for as long as data is ready would let a server that streams bytes without a line feed keep the loop running forever. So once no time is left and part of a reply has been read, the loop stops. If nothing has been read yet, it makes one last non-blocking check. The cost is that a long reply needing several reads can be refused if the deadline passes between them, which fits a limit on the whole reply.

To report the outcome, Exchanged gets an unfinished flag next to closedUnanswered. It is set when the deadline stops the loop and when poll returns 0 or fails with something other than EINTR, since in those cases too the line is incomplete. I do not treat every reply without a line feed as unfinished: the comment on Exchanged accepts the end of the conversation as an end of the reply, so a server that answers and then closes must still be understood.

ExecuteMacro has to check the flag before it looks at the prefix, otherwise "OK 12" would still pass as success. The text is the one the header already gives for this case. A truncated "ERROR " reply gets the same text instead of half a message. The clock starts after the request is written, which matches a timeout on waiting for the reply and leaves the sending loop as it is.

Tests should use a small server socket that controls its timing. One case sends "OK 12" and stalls, and expects Error with the no-reply text. Another sends single bytes at intervals shorter than the timeout and checks that the call ends near the limit, with a generous margin for slow machines. A reply delivered in two pieces within the limit should still be Ok with its full text, and so should one that ends by closing the connection without a line feed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/dde/socket_name.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+
+// The end of one wait of a number of milliseconds from now, however many
+// calls of poll the wait takes. A negative number waits without end, as it
+// does in poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What is left of the wait, as a timeout for poll: rounded up, so that a
+    // started millisecond is waited out, and 0 once the wait is over.
+    int leftMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // A connected socket to a server of this user at the path, or -1.
 int connectTo(const std::string &path)
@@ -56,11 +87,13 @@
 }
 
 // What came back on a conversation: the reply line (read until its line feed
-// or the end of the conversation), and whether the server ended the
-// conversation before a byte of it came.
+// or the end of the conversation), whether the server ended the conversation
+// before a byte of it came, and whether the wait ended before the reply did
+// (the reply is cut short then, or empty).
 struct Exchanged {
     std::string reply;
     bool closedUnanswered = false;
+    bool unfinished = false;
 };
 
 // A server that refuses a client at once has sent its reply before the
@@ -75,14 +108,26 @@
             break;
         done += std::size_t(n);
     }
+    // One wait for the whole reply: neither a piece of it nor a signal starts
+    // the wait again.
+    const Deadline deadline(timeoutMs);
     Exchanged got;
     while (got.reply.find('\n') == std::string::npos) {
+        const int leftMs = deadline.leftMs();
+        // After the wait a reply not yet begun is looked for once more, but
+        // one already begun is not followed any further.
+        if (leftMs == 0 && !got.reply.empty()) {
+            got.unfinished = true;
+            break;
+        }
         pollfd ready {fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, timeoutMs);
+        const int polled = ::poll(&ready, 1, leftMs);
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled <= 0) {
+            got.unfinished = true;
             break;
+        }
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
@@ -114,6 +159,11 @@
         text = service + " is not running";
         return ClientStatus::NoServer;
     }
+    // A reply cut short must not pass for a whole one, whatever it begins with.
+    if (got.unfinished) {
+        text = service + " gave no reply";
+        return ClientStatus::Error;
+    }
     if (reply.rfind("OK ", 0) == 0) {
         text = reply.substr(3);
         return ClientStatus::Ok;
